The capture tests that compare known bytes judge a user-defined field by its value alone. If the chip is told a wrong place where the same value also stands, such as the second VLAN tag or a second TCP padding byte, they still pass. These tests should also fail when a field is taken from another place than its descriptor and the packet's headers call for. The two tests on options and extension headers should hold to what their comments say: maximum segment size in packets that open a connection, and a routing header right behind the 40 bytes of IPv6.

The tests in question ask the chip for the bytes of a field and compare them with what a protocol says must be there. That finds a field that lands on unrelated data. It does not find a field that lands on other data of equal value, and packet headers repeat themselves often enough for this to matter.

The tagged packets are the clearest case. Each has two VLAN tags, so a tag type stands at byte 12 and another at byte 16. The present check on the field at offset 12 accepts either "88a8" or "8100". If the library placed that field four bytes too late, the chip would read the inner tag's type, which would probably be one of those two values as well, and the check would pass.

TCP options have the same weakness. A common option block starts with two padding bytes, 01 01, followed by a timestamp. Take a TCP header at byte 34 with 12 bytes of options. The field behind the fixed header should be read at byte 54. If it were read at byte 55, it would still give "01", and the present matcher accepts "01", "02" or "1e" for any packet.

The place is already checked in the test over all packets and bases, but there the descriptor is always made with offset 5 and length 4. The known bytes use other offsets and lengths, such as 12 and 2 for the tag, or 0 and 1 behind TCP. A placement that is right for the one pair and wrong for another is therefore caught only by value. That is the hole I want to close.

The rule for the right place exists, but it is spread over the body of that loop: the named point plus the offset must equal the position on the chip plus the options before the point. I want it stated once, as a function that gives the expected position, so that the loop and the tests of known bytes cannot come to disagree. For the TCP example the named point is byte 66, the offset is 0 and the options are 12 bytes, which gives 54. For the outer tag it is 0 plus 12 minus nothing, which gives 12.

The subtraction is safe in unsigned arithmetic. Options are only taken off for the two payload bases, and for those the named point lies behind the options it is reduced by. For every other base `optionsBefore` answers 0. If the packet lacks the point altogether, the expected position is empty, and the loop skips the base exactly as it does now.

For the tests of known bytes an empty expectation must not pass quietly, because two empty positions compare equal. So the fixture gets a helper that first expects the point to exist, then compares the positions, and then returns the bytes as before. When the positions differ, the failure message gives the start in bits and the layer the chip was told, which is what one needs to see whether the library chose a wrong layer or a wrong start.

I considered comparing the extracted bytes with the packet's bytes at the expected position instead. That would be weaker: with two equal tags, or two padding bytes, both sides would again be the same and the error would stay hidden. Only comparing positions tells the two apart. I also considered trying many more offsets in the loop over all packets, but that would change what its counts mean, and it would still leave the descriptors of the known bytes checked by value only.

The helper has to live in the fixture, since it needs the fixture's placement and extraction functions. It also needs the expected position, so `optionsBefore` and the new function have to stand before the class. `optionsBefore` moves there without a change to its body.

In the TCP test, the comment says more than the matcher does. It says that maximum segment size comes first in what opens a connection, and that otherwise padding or a multipath option does. The matcher lumps the three together, so a "02" in an ordinary data packet passes today. The SYN flag, bit 0x02 of byte 13 of the TCP header, separates the two kinds. With it, an opening packet must give "02", and any other must give "01" or "1e". I also expect at least one opening packet, or that branch could go unused unnoticed.

The routing header test compares one byte with the protocol that the header walk found. Other extension headers start with a next header byte too, so this value does not prove that the header behind IPv6 is a routing header. Byte 6 of the IPv6 header settles it: it must be 2b, which is 43, the number of the routing header.

For these two tests I also state the place in plain numbers: 20 bytes behind the start of TCP and 40 behind the start of IPv6. This overlaps with the shared rule on purpose. The shared rule depends on the header walk getting the length of options and extension headers right, while the plain numbers depend only on where the TCP or IPv6 header starts. If the walk miscounted the options, the end and the extra length could be wrong together and cancel out, or not; the plain numbers show where the fixed header ends in any case.

None of the existing checks becomes looser. The loop still requires a position on the chip and the same equality, only with the options moved to the other side. The counts of 264 TCP packets and 4 routing header packets stay, as does the expectation that options are present. I expect the new checks to hold as things stand, since the present loop already requires the same relation for offset 5, but a run against the captures still has to confirm that.

What the tests should pin down in the end is the pair of value and place. For the tagged example, the right field gives position 12 and passes; a field read at 16 gives the same "8100" in a packet with two such tags, and now fails because 16 is not 12. For the TCP example, 54 passes and 55 fails although both bytes are "01". The program itself is not touched, and a run without captures is skipped by the fixture as before.

@@ -9,6 +9,26 @@
 
 namespace PacketTest {
 namespace {
+
+/// By how many bytes the point that a base names lies behind the one where the chip counts from:
+/// what stands of options behind the header of fixed size.
+std::size_t optionsBefore( const PacketHeaders& headers, UdfOffsetBase base )
+{
+    return base == PeloraTcam::UdfBaseL3OuterPayload_   ? headers.outer.l3Extra
+           : base == PeloraTcam::UdfBaseL4OuterPayload_ ? headers.outer.l4Extra
+                                                        : 0;
+}
+
+/// Where the chip must find a field: so many bytes from the point that the base names as the
+/// descriptor says, less the options before that point. None if the packet has no such point.
+Position expectedOnChip( const PacketHeaders& headers, const UdfDesc& desc )
+{
+    const Position named = namedPoint( headers, desc.base() );
+    if ( !named ) {
+        return {};
+    }
+    return *named + desc.offset() - optionsBefore( headers, desc.base() );
+}
 
 class UdfCapturesTest : public UdfPacketsScene
 {
@@ -30,18 +50,23 @@
         std::ranges::sort( files );
         return files;
     }
+
+    /// The bytes that the chip extracts. Expects that it takes them from the right place: the same
+    /// value may stand elsewhere in the packet, so the bytes alone do not tell.
+    std::string bytesFromTheirPlace( const Packet& packet,
+                                     const PacketHeaders& headers,
+                                     const UdfDesc& desc )
+    {
+        const Position expected = expectedOnChip( headers, desc );
+        EXPECT_TRUE( expected ) << "the packet has no such point as the base names";
+        const Placement& placement = placementOf( desc );
+        EXPECT_EQ( positionOnChip( headers, desc ), expected )
+            << "the chip was told bit " << placement.start << " of " << placement.layer;
+        return bytesOnChip( packet, desc );
+    }
 };
 
 // ---- Every packet, every base ------------------------------------------------------------------
-
-/// By how many bytes the point that a base names lies behind the one where the chip counts from:
-/// what stands of options behind the header of fixed size.
-std::size_t optionsBefore( const PacketHeaders& headers, UdfOffsetBase base )
-{
-    return base == PeloraTcam::UdfBaseL3OuterPayload_   ? headers.outer.l3Extra
-           : base == PeloraTcam::UdfBaseL4OuterPayload_ ? headers.outer.l4Extra
-                                                        : 0;
-}
 
 /// How many fields were looked up, by base.
 struct Count
@@ -59,14 +84,14 @@
             for ( unsigned base = 1; headers && base <= 8; ++base ) {
                 const UdfDesc desc =
                     descFor( *headers, static_cast< UdfOffsetBase >( base ), 5, 4 );
-                const Position named = namedPoint( *headers, desc.base() );
-                if ( !named ) {
+                const Position expected = expectedOnChip( *headers, desc );
+                if ( !expected ) {
                     continue;
                 }
                 const Position onChip = positionOnChip( *headers, desc );
                 ASSERT_TRUE( onChip ) << file << " base " << base;
+                ASSERT_EQ( *onChip, *expected ) << file << " base " << base;
                 const std::size_t options = optionsBefore( *headers, desc.base() );
-                ASSERT_EQ( *onChip + options, *named + desc.offset() ) << file << " base " << base;
                 ++( options == 0 ? counts[ base ].exact : counts[ base ].withinOptions );
             }
         }
@@ -154,40 +179,68 @@
             }
             const UdfDesc desc = descFor( *headers, known.base, known.offset,
                                           static_cast< std::uint8_t >( known.bytes.size() / 2 ) );
-            EXPECT_EQ( bytesOnChip( packet, desc ), known.bytes );
+            EXPECT_EQ( bytesFromTheirPlace( packet, *headers, desc ), known.bytes );
             ++packets;
         }
         EXPECT_EQ( packets, known.packets );
     }
+}
+
+/// Whether a packet opens a TCP connection, from either side: the flag SYN of its TCP header, which
+/// starts at that byte.
+bool opensConnection( const Packet& packet, std::size_t tcp )
+{
+    constexpr std::size_t flags = 13;
+    constexpr std::uint8_t syn = 0x02;
+    return ( packet[ tcp + flags ] & syn ) != 0;
 }
 
 // All TCP packets of this capture have options; a field behind TCP starts with the first of them:
 // maximum segment size in what opens a connection, otherwise padding or a multipath option.
+// Padding may stand twice in a row: only the place tells that the first byte was read.
 TEST_F( UdfCapturesTest, BehindTcpWithOptions_AreTheOptions )
 {
+    constexpr std::size_t fixedHeader = 20;
     unsigned packets = 0;
+    unsigned opening = 0;
     for ( const Packet& packet : packetsOf( capturesFolder() / "mptcp-v0.pcap" ) ) {
         const std::optional< PacketHeaders > headers = headersOf( packet );
         ASSERT_TRUE( headers );
+        ASSERT_TRUE( headers->outer.l4 );
+        const std::size_t tcp = *headers->outer.l4;
         EXPECT_GT( headers->outer.l4Extra, 0U );
         const UdfDesc desc = descFor( *headers, PeloraTcam::UdfBaseL4OuterPayload_, 0, 1 );
-        EXPECT_THAT( bytesOnChip( packet, desc ), ::testing::AnyOf( "01", "02", "1e" ) );
+        EXPECT_EQ( positionOnChip( *headers, desc ), Position( tcp + fixedHeader ) );
+        const std::string option = bytesFromTheirPlace( packet, *headers, desc );
+        if ( opensConnection( packet, tcp ) ) {
+            EXPECT_EQ( option, "02" );
+            ++opening;
+        } else {
+            EXPECT_THAT( option, ::testing::AnyOf( "01", "1e" ) );
+        }
         ++packets;
     }
     EXPECT_EQ( packets, 264U );
-}
-
-// Behind 40 bytes of IPv6 stands the routing header, which names what it stands before.
+    EXPECT_GT( opening, 0U );
+}
+
+// Behind 40 bytes of IPv6 stands the routing header, which names what it stands before. Other
+// extension headers do so too: that it is this one, the next header of IPv6 tells.
 TEST_F( UdfCapturesTest, BehindIp6WithARoutingHeader_IsThatHeader )
 {
+    constexpr std::size_t nextHeader = 6;
+    constexpr std::size_t fixedHeader = 40;
     unsigned packets = 0;
     for ( const Packet& packet : packetsOf( capturesFolder() / "ipv6-routing-header.pcap" ) ) {
         const std::optional< PacketHeaders > headers = headersOf( packet );
         ASSERT_TRUE( headers );
+        const std::size_t start = headers->outer.l3;
+        EXPECT_EQ( bytesAt( packet, start + nextHeader, 1 ), "2b" );
         EXPECT_GT( headers->outer.l3Extra, 0U );
         const UdfDesc desc = descFor( *headers, PeloraTcam::UdfBaseL3OuterPayload_, 0, 1 );
+        EXPECT_EQ( positionOnChip( *headers, desc ), Position( start + fixedHeader ) );
         const Packet protocol{ headers->outer.ipProto };
-        EXPECT_EQ( bytesOnChip( packet, desc ), bytesAt( protocol, 0, 1 ) );
+        EXPECT_EQ( bytesFromTheirPlace( packet, *headers, desc ), bytesAt( protocol, 0, 1 ) );
         ++packets;
     }
     EXPECT_EQ( packets, 4U );
@@ -202,9 +255,11 @@
         ASSERT_TRUE( headers );
         EXPECT_EQ( headers->vlanTags, 2U );
         const UdfDesc tag = descFor( *headers, PeloraTcam::UdfBaseL2Header_, 12, 2 );
-        EXPECT_THAT( bytesOnChip( packet, tag ), ::testing::AnyOf( "88a8", "8100" ) );
+        // The inner tag may be of the same type: only the place tells that this is the outer one.
+        EXPECT_THAT( bytesFromTheirPlace( packet, *headers, tag ),
+                     ::testing::AnyOf( "88a8", "8100" ) );
         const UdfDesc ethType = descFor( *headers, PeloraTcam::UdfBaseL2Header_, 20, 2 );
-        EXPECT_EQ( bytesOnChip( packet, ethType ), "0806" );
+        EXPECT_EQ( bytesFromTheirPlace( packet, *headers, ethType ), "0806" );
         ++packets;
     }
     EXPECT_EQ( packets, 2U );
